When the JPEG, PNG, GIF or BMP fixture encoder fails, the test output says only "fixture encoding failed:" and a short name such as "JPEG" or "GIF line". The libraries and our own BMP writer give a reason for the failure, but that text is thrown away, so whoever reads the output has to rerun under a debugger to learn what was wrong. Make the failure text for these four formats include the reason whenever one is available, and make a failed GIF line say which picture row it was. Fixtures that encode successfully must come out as they do today.

All of these failures go through `require`, which takes a condition and a fixed `what` string and streams "fixture encoding failed: " followed by that string. The text says which encoder gave up but not why. The cause is usually in the arguments, such as a bad size, a bad quality or a format that does not fit the buffer, and the name alone does not separate these cases.

The reason already exists at each of the four places. TurboJPEG keeps an error string for the handle, libpng writes one into the `message` member of `png_image`, giflib stores a code in the `Error` member of the `GifFileType`, and `encode_bmp` returns a `std::expected` whose error is a `std::string`. The present lines read none of them. The BMP case is the plainest, because `file` holds the explanation while `require` is told only "BMP".

I give `require` a third parameter, `reason`, with an empty default, and append it after a colon when it is not empty. Calls that pass only a condition and a name still compile and still print the same text. The alternative is to build the full message inside each encoder and pass it as `what`, but that repeats the separator and the empty check in several functions. I also change `what` from `const char*` to `std::string_view`, so that a name composed at run time can be passed as easily as a literal.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so putting the encoder call and the error lookup in the same `require` call could read the reason before the encoder has run. That would show an old or empty text exactly when it matters. For JPEG, PNG and GIF I therefore store the outcome in a `const bool` first and ask for the reason in the next statement. BMP does not have this problem, because `file` is already complete when `require` is called.

For JPEG I use `tjGetErrorStr2` with the handle and not the older function without a handle, since the handle is what the failing call worked on. The call must come before `tjDestroy`, because the string probably lives inside the handle. It does, as `require` runs before the bytes are copied out and the handle is destroyed. On success the function may return some neutral text, but `require` ignores `reason` when the condition holds.

giflib needs a small helper, because `GifErrorString` returns null for a code it does not know, and 0, meaning no error, is such a code. Building a `std::string_view` from a null pointer is undefined behaviour. The reason is also looked up after every successful call, so the null would turn up on the normal path and not just in rare failures. `gif_reason` turns null into an empty text, and `require` then leaves out the colon as well.

The line loop calls `require` once per row, so one bad GIF can print the same "GIF line" failure many times. I add the row to the name, using `y`, which is also the value that picks the upper or lower half in the index formula just above. For an interlaced file this is the row in the picture and not the position in the stream, which is the more useful number to somebody looking at the picture. Building a short string for each row costs nothing that matters in fixtures this small.

Take `jpeg_file` called with a quality of 101, which lies above the 1 to 100 that TurboJPEG accepts. `tjCompress2` returns a non-zero value, and today the output is "fixture encoding failed: JPEG". With the new code it is "fixture encoding failed: JPEG: " followed by TurboJPEG's own sentence, probably one about an invalid argument. Similarly, a failed GIF row 5 prints "fixture encoding failed: GIF line" today, and will print "fixture encoding failed: GIF line for row 5", then a colon and giflib's reason if there is one.

In the BMP case `file.error()` may only be called when there is no value, so the reason is chosen with a conditional that yields an empty view on success. The view refers to the string inside `file`, which outlives the `require` call. The return statement stays as it is, so a failed BMP still gives an empty string after the failure is recorded. The flow in the other encoders is also unchanged: `ADD_FAILURE` does not return or throw, and the clean-up after it still runs.

The encoder calls keep their arguments, so the files that the format, orientation and thread tests build from them should be the same bytes, and those tests cover the success path. A test of the failure path could wrap `jpeg_file` with a bad quality in googletest's non-fatal failure check and look for "JPEG: ". It should pin the prefix and the separator but not the library's wording, which can change between versions. The opening words stay as they are, so anything that matches on them keeps working.

@@ -39,11 +39,21 @@
 constexpr int alpha_values[4] = {255, 160, 0, 96};
 
 // ADD_FAILURE marks the test as failed but neither returns nor throws, so the caller runs on to
-// its clean-up and still returns a string.
-void require(bool condition, const char* what) {
+// its clean-up and still returns a string. `reason` is the encoder's own explanation and may be
+// empty. Arguments are evaluated in no fixed order, so a reason that the encoder call itself sets
+// has to be fetched after that call, not beside it in the same argument list.
+void require(bool condition, std::string_view what, std::string_view reason = {}) {
     if (!condition) {
-        ADD_FAILURE() << "fixture encoding failed: " << what;
-    }
+        ADD_FAILURE() << "fixture encoding failed: " << what << (reason.empty() ? "" : ": ")
+                      << reason;
+    }
+}
+
+// giflib keeps the code of its last failure in the file handle. GifErrorString returns null for a
+// code it does not know, and 0 (no error) is one, so null becomes an empty text here.
+std::string_view gif_reason(const GifFileType* gif) {
+    const char* text = GifErrorString(gif->Error);
+    return text != nullptr ? text : "";
 }
 
 // Copies the bytes, so the library's buffer may be freed straight afterwards. The explicit size
@@ -264,10 +274,12 @@
     }
     // The pitch of 0 tells TurboJPEG that the rows are packed without padding, for four-byte RGBA
     // and CMYK pixels alike.
-    require(tjCompress2(handle, source.data(), static_cast<int>(picture.width), 0,
-                        static_cast<int>(picture.height), format, &out, &size, subsampling, quality,
-                        flags) == 0,
-            "JPEG");
+    const bool compressed =
+        tjCompress2(handle, source.data(), static_cast<int>(picture.width), 0,
+                    static_cast<int>(picture.height), format, &out, &size, subsampling, quality,
+                    flags) == 0;
+    // The text belongs to the handle, so it is used before tjDestroy.
+    require(compressed, "JPEG", tjGetErrorStr2(handle));
     std::string file = as_text(out, size);
     tjFree(out);
     tjDestroy(handle);
@@ -353,8 +365,10 @@
     // before the second call writes into it.
     png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, map);
     std::string file(size, '\0');
-    require(png_image_write_to_memory(&png, file.data(), &size, 0, pixels.data(), 0, map) != 0,
-            "PNG");
+    const bool written =
+        png_image_write_to_memory(&png, file.data(), &size, 0, pixels.data(), 0, map) != 0;
+    // libpng leaves its explanation in the png_image itself.
+    require(written, "PNG", png.message);
     // The second call sets `size` to the bytes it really wrote, so anything beyond them is cut
     // off.
     file.resize(size);
@@ -385,8 +399,10 @@
     // takes its own copy of the map, so this one is freed separately at the end.
     ColorMapObject* map = GifMakeMapObject(4, colours);
     const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
-    require(EGifPutScreenDesc(gif, w, h, 2, 0, map) == GIF_OK, "GIF screen");
-    require(EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr) == GIF_OK, "GIF frame");
+    const bool screen_ok = EGifPutScreenDesc(gif, w, h, 2, 0, map) == GIF_OK;
+    require(screen_ok, "GIF screen", gif_reason(gif));
+    const bool frame_ok = EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr) == GIF_OK;
+    require(frame_ok, "GIF frame", gif_reason(gif));
     std::vector<int> rows;
     // giflib stores lines in the order it is given them, so the interlacing has to be done here.
     // With ten rows the passes are 0 8, then 4, then 2 6, then 1 3 5 7 9, which covers each row
@@ -406,7 +422,9 @@
             line[static_cast<std::size_t>(x)] =
                 static_cast<GifPixelType>((y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0));
         }
-        require(EGifPutLine(gif, line.data(), w) == GIF_OK, "GIF line");
+        const bool line_ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
+        // The row is named because this check runs once for each of them.
+        require(line_ok, "GIF line for row " + std::to_string(y), gif_reason(gif));
     }
     // Closing writes the GIF trailer through the callback, so `file` is complete only after this
     // call.
@@ -500,7 +518,9 @@
     // has_alpha and the number of samples per pixel have to agree: four with alpha, three without.
     bmp.pixels = alpha ? picture.rgba : channels_of(picture, 3);
     auto file = encode_bmp(bmp);
-    require(file.has_value(), "BMP");
+    // error() may be called only when there is no value.
+    require(file.has_value(), "BMP",
+            file ? std::string_view() : std::string_view(file.error()));
     return file ? as_text(file->data(), file->size()) : std::string();
 }
 
